The settings override tests do not leave their surroundings as they found them. If the settings variable is already set when the tests start, the first override test wipes it for everything that follows in the process. Two runs of the same test at once can share one temporary directory, so one run can overwrite or delete the other's settings file. A failed event count in the malformed unit id test returns while its listener is still subscribed. Each test should put the variable back, write in a directory of its own, and unsubscribe before it can return early.

These tests work on three things that outlive a single test body: an environment variable of the process, a directory in the system's temporary folder, and the listener list of the shared rewarded video. In each case the cleanup is written for the simple situation only. I treat them as one problem, because the result is the same each time: a test disturbs something it does not own.

The first one is ScopedEnv. Its constructor calls setenv with the overwrite flag 1, and its destructor calls unsetenv without having looked at what was there. That is right only if the variable was absent. Suppose the process starts with the settings variable set to /tmp/mine.json. The first override test replaces the value, and when the scope ends std::getenv gives a null pointer. Any later test in the same process that builds services without its own override then reads the shipped file, although /tmp/mine.json was asked for.

With the new lines the constructor copies the old value into previous_ before it calls setenv. The destructor sets that value again, so in the same example std::getenv gives /tmp/mine.json after the scope. If the variable was absent, previous_ stays empty and the destructor still calls unsetenv, which is what happens today. The copy has to be made first, because the text that getenv points to may not survive the setenv call.

I use std::optional<std::string> for previous_ and not a plain string where empty means absent. A variable can be set to an empty text, and that differs from a variable that is not set, even though the settings loader treats both as a reason to read the shipped file. A general helper should not rely on how one reader interprets the value. The optional keeps both states apart and needs only one more standard header.

The second one is the directory. WriteFile builds its name from random_seed() and the current test's name, and then calls create_directories, which accepts a directory that already exists. As far as I know, googletest reports a seed of 0 unless the tests are shuffled, so the number usually separates nothing. Two processes that run EnvironmentNamesAnotherFile at the same time both get a name ending in 0-EnvironmentNamesAnotherFile. Whichever finishes first probably removes the directory during its cleanup, while the other may not have read its file yet. The slower run would then fall back to the shipped settings and fail for a reason unrelated to the code under test.

A process id in the name would separate parallel processes, but it would still accept a directory left by a crashed run whose id is being reused, and it needs a platform header. I prefer to let the file system decide. create_directory returns true only if it really made the directory, so MakeDirectory draws a number from std::random_device, tries to create that directory, and draws again if the name is taken. A run can therefore never receive a directory that was there before. Other failures, such as a temporary folder that cannot be written to, throw a filesystem_error, so the loop does not spin on them.

Fresh names raise one further question: what a second call to WriteFile in the same test should do. Today a second call computes the same name and overwrites the file. If each call made a new directory, cleanup_ would remember only the last one and the earlier one would stay on disk. So WriteFile calls MakeDirectory only while cleanup_ is empty and otherwise uses the directory it already has. The assignment of dir to cleanup_ can stay as it is. The member now also decides whether a directory has to be made, so it deserves a comment that says so.

The third one is the listener in MalformedUnitIdInTheFileLeavesNoAdsAndSaysWhy. The recorder is a local object, and RemoveListener is the last statement of the test. Before it stands ASSERT_EQ on the number of events, which returns from the function on failure. With zero or two events the recorder would be destroyed while the video still holds its address, and RewardedVideo requires a listener to be removed before it is destroyed. Nothing ticks the services after that point as far as I know, so it probably does no harm at present, but a failing test should not depend on that.

For this I considered a small scope class in the manner of ScopedEnv. It would be correct, but it is a lot of code for one subscription. The recorder only has to listen until Seconds(2.0) has run, and its events vector stays readable afterwards. Unsubscribing directly after that call, before the first check, is enough. All three checks keep their conditions, and the count of one event still covers the whole two seconds.

Two of the three deserve a test. For ScopedEnv I nest two overrides of a name that belongs to the test. After the inner scope the value must be the outer one again, and after the outer scope the variable must be absent. I run the nesting with "outer" and with an empty text as the outer value, because the empty text is the case that a plain string would get wrong. Under the present destructor std::getenv already gives a null pointer after the inner scope, so both rounds would fail.

For the directory I cannot sensibly start a second process, but MakeDirectory does exactly what a second run of the same test would do. The test therefore writes a file, asks for another directory under the same test name, and expects the two to differ. The current naming would give the same name twice. The extra directory is removed by the test itself, because cleanup_ knows only about the one from WriteFile.

The comparison in that test is made on strings, since some versions of googletest have trouble printing std::filesystem::path when a check fails. The listener order gets no test of its own, because it shows only when another assertion fails. What the override tests expect from the services does not change, so they should pass as they do now.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 
 namespace polyx::test {
 namespace {
@@ -192,32 +194,69 @@
   EXPECT_DOUBLE_EQ(s.localSocial.initDelaySeconds, 0.0);
 }
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one scope, then puts back what was there before.
 class ScopedEnv {
  public:
-  // The final 1 overwrites a value that is already set. setenv copies the value, so the string
-  // passed in may go away afterwards.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  // The old value is copied first, because setenv may invalidate the text getenv points to. The
+  // final 1 overwrites a value that is already set. setenv copies the value, so the string passed
+  // in may go away afterwards.
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
   // Runs on leaving the scope, also when a failed ASSERT returns early, so the override does not
-  // leak into the next test.
-  ~ScopedEnv() { unsetenv(name_); }
+  // leak into the next test, and neither does the loss of a value set before the tests began.
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
 
  private:
   // Only the pointer is kept, so the name must outlive this object; a literal or a constant does.
   const char* name_;
+  // Without a value when the variable was not set, which differs from being set to an empty text.
+  std::optional<std::string> previous_;
 };
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  // A name of its own, so the test does not touch a variable that something else reads.
+  const char* const name = "SCOPED_ENV_TEST";
+  for (const std::string before : {"outer", ""}) {
+    {
+      ScopedEnv outer(name, before);
+      {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+      }
+      EXPECT_STREQ(std::getenv(name), before.c_str());
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+}
 
 // Runs the whole path from environment variable to running services, with a settings file written
 // to a temporary directory when the test needs one.
 class SettingsOverrideTest : public ServicesTest {
  protected:
+  // Makes a directory that did not exist before, so that runs of the same test at the same time
+  // do not share one. The test's name is in it only to tell where a leftover came from.
+  static std::filesystem::path MakeDirectory() {
+    const std::string prefix =
+        std::string("polyx-services-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    for (;;) {
+      const std::filesystem::path dir =
+          std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+      // False when the name is taken already; then another number is drawn.
+      if (std::filesystem::create_directory(dir)) return dir;
+    }
+  }
   std::string WriteFile(const std::string& text) {
-    // The test's name is part of the directory name, so tests in this fixture do not overwrite
-    // each other's file.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("polyx-services-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                       "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
+    // A second call in the same test writes to the same directory, so one removal is enough.
+    const std::filesystem::path dir = cleanup_.empty() ? MakeDirectory() : cleanup_;
     const std::string path = (dir / "services.json").string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the path is handed out for reading.
@@ -230,8 +269,17 @@
     // to delete.
     if (!cleanup_.empty()) std::filesystem::remove_all(cleanup_);
   }
+  // The directory made for this test; empty until the first WriteFile.
   std::filesystem::path cleanup_;
 };
+
+TEST_F(SettingsOverrideTest, AnotherRunOfTheSameTestGetsItsOwnDirectory) {
+  const std::filesystem::path path = WriteFile("{}");
+  // What a second run under the same test name would do.
+  const std::filesystem::path other = MakeDirectory();
+  EXPECT_NE(path.parent_path().string(), other.string());
+  std::filesystem::remove_all(other);
+}
 
 TEST_F(SettingsOverrideTest, EnvironmentNamesAnotherFile) {
   const std::string path = WriteFile(With(R"(, "local": {"reachable": false})"));
@@ -268,12 +316,12 @@
   // failure event rather than in silence.
   services->ads().rewardedVideo().Load(AdRequest{}, services->settings().ads.rewardedUnitId);
   Seconds(2.0);
+  // The recorder lives on this function's stack while the services belong to the fixture and
+  // outlive it, so it has to unsubscribe before the ASSERT below can return.
+  services->ads().rewardedVideo().RemoveListener(&recorder);
   ASSERT_EQ(recorder.events.size(), 1u);
   EXPECT_EQ(recorder.events[0].rfind("failed:", 0), 0u);
   EXPECT_FALSE(services->ads().rewardedVideo().IsLoaded());
-  // The recorder lives on this function's stack while the services belong to the fixture and
-  // outlive it, so it has to unsubscribe before it goes.
-  services->ads().rewardedVideo().RemoveListener(&recorder);
 }
 
 }  // namespace
